When the function reference test fails, it is hard to find the passage of docs/functions.md that is at fault. A name or package mismatch gives at most the entry's position in the sequence, and surplus entries show up only as a difference between two counts. Failures about an entry should say on which line of docs/functions.md its heading stands, and the final count check should list the entries left over after the last registered function, with their lines. How entries are read should also be covered by a small fixed sample.

The test reads docs/functions.md into a vector of Entry and walks it in step with the functions that the two packages register. An Entry holds its package, its name and its collapsed text, but nothing about where it came from. readEntries goes through the file with std::getline and never counts the lines, so the position is lost at the only point where it is known.

That loss shows up in the failure output. When a name does not match, the message says that entry number such-and-such is out of order, and the trace adds the registered function's name. The person fixing the document then has to count "### " headings by hand. The package comparison has no message of its own, so it gives only the two values and the function name. The last check is the least helpful: if the document has one entry too many, it prints two sizes and says that nobody registers some functions, without naming one.

I count lines while reading and store the number of the heading line in the Entry. A place() member turns it into "docs/functions.md:" followed by the number, a form that many editors and terminals can jump to. Searching the file again for a heading when a check fails would also work, but it would parse the document a second time and be ambiguous if a name occurred twice. Counting in the existing loop is cheaper and exact. The new member goes last in the struct, so the braced initialisation in push_back keeps its order and only gains a value.

In the matching test I add a second SCOPED_TRACE as soon as the entry is known, next to the one with the function name. This is better than extending individual messages, because every check that follows in the same loop iteration carries the line, including checks without any message. It has to come after the ASSERT_LT, since before that assertion there may be no entry to point at. When the document runs out of entries, the assertion therefore still reports just the function that lacks one.

For the final count I build a list of the entries from index onwards, each with its place and name, and append it to the message. Because the loop consumes entries in sequence, this list holds what is left over at the end, which is not always the entry that is wrong. If a surplus entry sits in the middle, the later ones shift and the last genuine entry is left over. In that case the first name mismatch already points at the surplus entry through the new trace, so the two reports complement each other. I call the list "left over" so that it claims no more than that.

Take a document with 38 entries for 37 registered functions, where the extra one is a heading OLDNAME on line 900 at the very end. Today the last check fails with sizes 38 and 37 and the general sentence. With the change, the same failure also ends with "docs/functions.md:900 OLDNAME". If instead the twelfth heading, on line 310, is misspelt, today's message says that entry 12 is out of order; with the change, the trace adds docs/functions.md:310.

A wrong line number would be worse than none, and the matching test cannot notice one while it passes. The reader therefore needs its own test, and for that it must accept text other than the real document. I let readEntries take a std::istream, and the matching test opens the document itself and passes the stream in. The comparisons between document and tables keep their conditions, so a document that passes today still passes.

The sample has ten lines with headings on lines 4, 7 and 10. It places a blank line inside an entry, an entry directly before a new section, and a sentence between a section heading and its first entry. The test pins the three line numbers, the packages on either side of the section change, the collapsed text of the first entry, the empty text of the second, and the exact form of place(). A counter that skipped blank lines or section headings would fail there.

@@ -22,19 +22,24 @@
   std::string package;  // the "## " section it is under
   std::string name;
   std::string text;     // everything up to the next heading, blanks and line ends collapsed
+  int line = 0;         // of its "### " heading, counted from 1
+
+  // Where to look when a check of this entry fails.
+  std::string place() const { return "docs/functions.md:" + std::to_string(line); }
 };
 
-std::vector<Entry> readEntries() {
-  std::istringstream in(mdhost_test::readFile(fs::path(RUX_SOURCE_DIR) / "docs" / "functions.md"));
+std::vector<Entry> readEntries(std::istream& in) {
   std::vector<Entry> entries;
   std::string package;
   bool inEntry = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) {
       package = line.substr(3);
       inEntry = false;
     } else if (line.rfind("### ", 0) == 0) {
-      entries.push_back({package, line.substr(4), ""});
+      entries.push_back({package, line.substr(4), "", lineNumber});
       inEntry = true;
     } else if (inEntry) {
       entries.back().text += " " + line;
@@ -94,8 +99,32 @@
   return signature;
 }
 
+TEST(FunctionReference, EntriesKnowTheirPlace) {
+  std::istringstream in(
+      "# Functions\n"
+      "\n"
+      "## objfuncs\n"
+      "### FIRST\n"
+      "`FIRST(a)`\n"
+      "\n"
+      "### SECOND\n"
+      "## secfuncs\n"
+      "Not part of an entry.\n"
+      "### THIRD\n");
+  const std::vector<Entry> entries = readEntries(in);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 4);
+  EXPECT_EQ(entries[0].text, " `FIRST(a)` ");
+  EXPECT_EQ(entries[1].line, 7);
+  EXPECT_EQ(entries[1].package, "objfuncs");
+  EXPECT_EQ(entries[1].text, "");
+  EXPECT_EQ(entries[2].package, "secfuncs");
+  EXPECT_EQ(entries[2].place(), "docs/functions.md:10");
+}
+
 TEST(FunctionReference, MatchesTheRegistrationTables) {
-  const std::vector<Entry> entries = readEntries();
+  std::istringstream in(mdhost_test::readFile(fs::path(RUX_SOURCE_DIR) / "docs" / "functions.md"));
+  const std::vector<Entry> entries = readEntries(in);
   refhost::HostConfig config;
   config.logFile = nullptr;
   refhost::ReferenceHost host(config);
@@ -107,6 +136,7 @@
       SCOPED_TRACE(function.name);
       ASSERT_LT(index, entries.size()) << "docs/functions.md has no entry for " << function.name;
       const Entry& entry = entries[index++];
+      SCOPED_TRACE(entry.place());
       EXPECT_EQ(entry.name, function.name) << "entry " << index << " is out of order";
       EXPECT_EQ(entry.package, package);
 
@@ -130,7 +160,12 @@
     }
   }
   EXPECT_EQ(index, 37u);
-  EXPECT_EQ(entries.size(), index) << "docs/functions.md describes functions nobody registers";
+  std::string leftOver;
+  for (size_t i = index; i < entries.size(); ++i) {
+    leftOver += "\n  " + entries[i].place() + " " + entries[i].name;
+  }
+  EXPECT_EQ(entries.size(), index)
+      << "docs/functions.md describes functions nobody registers; left over:" << leftOver;
 }
 
 }  // namespace
